Comparing two build databases does far more reading than the usual export needs. Even when a table has lost no rows, the whole table that the host has is scanned for vanished keys, and each key is looked up in the new one. The check that every row has a key of its own also walks all rows where a unique index on ID already rules out duplicates. In both cases the work should follow what has really changed, because large shops pay this cost for every table. The outcome, including the order of the deleted keys, must stay the same.

For each table, `reduceTable` runs `hasOwnKeys` on both files and then the batch from `reducingStatements`. Two parts of this cost as much as the table is long, even if nothing in it has changed. One is the `GROUP BY ID HAVING COUNT(*) > 1 OR ID IS NULL` query, which can stop early only when it finds a bad key. The other is the statement that collects vanished rows. It scans `last.` with `NOT INDEXED` and probes `main.` once per row.

The grouping query ignores something the schema already states. `IndexInfo` has the flags `unique` and `primary`, and a unique index of ID alone means that no two rows share a key. It doesn't exclude missing keys, because SQLite lets a unique index hold several NULLs, and even a primary key that isn't an integer key may be NULL. So where such an index exists, the remaining question is `WHERE ID IS NULL`. The engine can answer that with one seek, since NULLs come first in an index.

I keep the grouping query for a table without a unique index. `isComparable` asks for an index of ID only in the last database, and that index doesn't have to be unique. The new table may have no index at all. The choice therefore has to be made separately for each file, from that file's own `TableInfo`.

At present the schema of the last database is read in `areComparable` and then dropped, with only a yes or no coming back. I need its indexes later, so the function returns each table together with its counterpart, or nothing when one can't be compared. Reading the schema again after the attach would repeat work just done. Asking `table()` for an attached file would also rest on behaviour that its description doesn't promise. The separate read-only handle still closes when the function returns, before `attach` opens the same file, so the sequence of opening and closing stays as it is.

For vanished rows, the number can be worked out before anyone searches for them. Once `hasOwnKeys` has passed on both sides, each row of the new table that isn't new pairs off with exactly one row of the last one. The number gone is therefore the row count of the last table, plus the number of new rows, minus the row count of the new table. The new rows are those in `temp.resto` without a counterpart in `last.`, and `temp.resto` is normally small. This means `temp.resto` has to be filled before the vanished rows are collected, and both must still happen before the `DELETE`.

That number fits directly into the statement as its `LIMIT`. With 0 the engine skips the loop, and with a larger number it stops at the last vanished row. I considered fetching the count in C++ and running the search only when it isn't 0. That would split the batch into several calls and would still scan to the end when a single row is gone. Dropping `NOT INDEXED` in favour of the narrower index is tempting too, but the keys might then come out in index order instead of stored order, and the order of the deleted keys should not move.

Take a last table with the keys A, B, C, D and a new one with A, B, D, E, where B has changed. Today the search reads all four old rows and probes for each of them to find C. With the limit, `temp.resto` holds B and E, one of which is new, so the limit is 4 + 1 - 4 = 1 and the scan ends at C, the third row. The table of deleted keys receives C and then B in both versions. If both tables hold the same 50,000 rows, the present statement makes 50,000 probes. The new limit is 50,000 + 0 - 50,000 = 0, and none are made.

The arithmetic does rest on keys matching the same way in both directions. The store declares text columns with `COLLATE NOCASE`, and both key checks and both lookups compare by the columns' collation, so that holds for files the program makes. If every old row is gone and the new table is empty, the limit equals the old row count and every key is collected. The counts of the two whole tables are not free, but the engine makes them by walking the pages of a b-tree, without decoding rows or probing for keys.

Callers should notice nothing but the time. The incremental export passes its `goOn` and gives up when the comparison is false, and that contract holds: the question is still asked before each table, and a cancelled statement still makes the batch fail. The counts run inside the same statements, so they can be interrupted as well.

A test can't sensibly pin the speed, but it can pin the results that these shortcuts might damage. I would check a NULL key under a unique index, which must still give false, and duplicate keys under an index that isn't unique. I would also check a table that loses its first and last rows while gaining others, with the deleted keys expected in stored order and ahead of the changed ones. An unchanged table should end with no rows and no deleted keys.

@@ -5,6 +5,8 @@
 #include "sqlexport/compare_databases.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/database/database.h"
@@ -20,6 +22,8 @@
   return index.columns.size() == 1 && equalsIgnoringCase(index.columns.front(), keyColumn);
 }
 
+bool isUniqueIndexOfKey(const IndexInfo& index) { return isIndexOfKey(index) && (index.primary || index.unique); }
+
 bool isSameColumn(const ColumnInfo& a, const ColumnInfo& b) {
   return equalsIgnoringCase(a.name, b.name) && a.type == b.type && a.size == b.size;
 }
@@ -31,8 +35,12 @@
 }
 
 /// Whether every row of a table has a key of its own; without one it could be inserted on the host and never deleted.
-Result<bool> hasOwnKeys(Database& database, const std::string& table) {
-  auto row = database.prepare("SELECT 1 FROM " + table + " GROUP BY ID HAVING COUNT(*) > 1 OR ID IS NULL LIMIT 1");
+/// A unique index rules out equal keys, but not missing ones; these are at its start, so that one look is enough.
+Result<bool> hasOwnKeys(Database& database, const std::string& file, const TableInfo& table) {
+  const bool isUnique = std::ranges::any_of(table.indexes, isUniqueIndexOfKey);
+  auto row = database.prepare("SELECT 1 FROM " + file + storeName(table.name) +
+                              (isUnique ? " WHERE ID IS NULL LIMIT 1"
+                                        : " GROUP BY ID HAVING COUNT(*) > 1 OR ID IS NULL LIMIT 1"));
   if (!row) return fail(row.error());
   const auto found = row->step();
   if (!found) return fail(found.error());
@@ -47,35 +55,49 @@
     const std::string field = storeName(column.name);
     equal.append(" AND o.").append(field).append(" COLLATE BINARY IS n.").append(field);
   }
+  // How many rows are gone: no key occurs twice, so each row of the new table that isn't new has one in the last.
+  const std::string goneCount = "(SELECT COUNT(*) FROM last." + name +
+                                ") + (SELECT COUNT(*) FROM temp.resto r WHERE NOT EXISTS (SELECT 1 FROM last." + name +
+                                " o WHERE o.ID = r.ID)) - (SELECT COUNT(*) FROM main." + name + ")";
   return "CREATE TABLE " + keys + " (ID TEXT);" +
-         // Rows that are gone.
-         "INSERT INTO " + keys + " SELECT o.ID FROM last." + name +
-         " o NOT INDEXED WHERE NOT EXISTS (SELECT 1 FROM main." + name + " n WHERE n.ID = o.ID);" +
          // New rows and changed ones.
          "CREATE TEMP TABLE resto AS SELECT n.* FROM main." + name +
          " n NOT INDEXED WHERE NOT EXISTS (SELECT 1 FROM last." + name + " o WHERE o.ID = n.ID" + equal + ");" +
+         // Rows that are gone. The limit ends the search at the last of them, and spares it when there is none.
+         "INSERT INTO " + keys + " SELECT o.ID FROM last." + name +
+         " o NOT INDEXED WHERE NOT EXISTS (SELECT 1 FROM main." + name + " n WHERE n.ID = o.ID) LIMIT " + goneCount +
+         ";" +
          "DELETE FROM main." + name + ";INSERT INTO main." + name + " SELECT * FROM temp.resto;" +
          // The old version of a changed row.
          "INSERT INTO " + keys + " SELECT r.ID FROM temp.resto r WHERE EXISTS (SELECT 1 FROM last." + name +
          " o WHERE o.ID = r.ID);" + "DROP TABLE temp.resto";
 }
 
-bool reduceTable(Database& upd, const TableInfo& table) {
-  for (const std::string_view file : {"main.", "last."}) {
-    const auto keyed = hasOwnKeys(upd, std::string(file) + storeName(table.name));
-    if (!keyed || !*keyed) return false;
-  }
-  return upd.execute(reducingStatements(table)).has_value();
+/// A table of the new database and its counterpart in the last one.
+struct TablePair {
+  TableInfo now;
+  TableInfo last;
+};
+
+bool reduceTable(Database& upd, const TablePair& pair) {
+  const auto nowKeyed = hasOwnKeys(upd, "main.", pair.now);
+  if (!nowKeyed || !*nowKeyed) return false;
+  const auto lastKeyed = hasOwnKeys(upd, "last.", pair.last);
+  if (!lastKeyed || !*lastKeyed) return false;
+  return upd.execute(reducingStatements(pair.now)).has_value();
 }
 
-/// Whether each table has its counterpart in the file at `lastPath`.
-bool areComparable(const std::vector<TableInfo>& tables, const std::string& lastPath) {
+/// Each table with its counterpart in the file at `lastPath`; empty when one of them has none that is comparable.
+std::optional<std::vector<TablePair>> pairTables(std::vector<TableInfo> tables, const std::string& lastPath) {
   auto last = Database::open(lastPath, OpenMode::ReadOnly);
-  if (!last) return false;
-  return std::ranges::all_of(tables, [&](const TableInfo& table) {
-    const auto there = last->table(table.name);
-    return there && isComparable(table, *there);
-  });
+  if (!last) return std::nullopt;
+  std::vector<TablePair> pairs;
+  for (TableInfo& table : tables) {
+    auto there = last->table(table.name);
+    if (!there || !isComparable(table, *there)) return std::nullopt;
+    pairs.push_back({std::move(table), std::move(*there)});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -88,10 +110,11 @@
   auto tables = upd->tables();
   if (!tables) return false;
   std::erase_if(*tables, [](const TableInfo& table) { return table.attributes != 0; });
-  if (!areComparable(*tables, lastPath) || !upd->attach(lastPath, "last")) return false;
+  const auto pairs = pairTables(std::move(*tables), lastPath);
+  if (!pairs || !upd->attach(lastPath, "last")) return false;
   upd->askWhileRunning(goOn);
-  return std::ranges::all_of(*tables,
-                             [&](const TableInfo& table) { return (!goOn || goOn()) && reduceTable(*upd, table); });
+  return std::ranges::all_of(*pairs,
+                             [&](const TablePair& pair) { return (!goOn || goOn()) && reduceTable(*upd, pair); });
 }
 
 }  // namespace kv
